The frame store seek benchmarks only cover the scene where a 2 % window moves, so they say nothing about reviewing a recording in which nothing changes or in which every pixel changes. The latter is probably the slowest case for a viewer. I want every seek benchmark, including the one for opening, to run on each of the three benchmark scenes. Each result should show its scene, and its store's length and size. It is fine if benchmark names gain the scene number. Keep the 2 % store at 1000 frames, keep disk use reasonable, and do not count writing a store as opening time.

Today the whole benchmark rests on one store. The `BenchStore` constructor takes its pictures from `Frames(kTwoPercent)`, appends `kStoreFrames` of them, which is 1000, and `Store()` keeps that single object in a function-local static. Every figure for moving about a recording is therefore a figure for a desktop with a small moving window.

That is a narrow basis for judging the seeker. A move may decode a key frame and up to 19 delta frames after it, and the cost of a delta frame depends on how much of the picture changed. `BenchFrames.h` already offers the two extremes, `kIdentical` and `kEverywhere`, so the material for the missing cases exists and only this benchmark ignores it.

The natural way to select a scene is a benchmark argument. If each registration uses `DenseRange(kIdentical, kEverywhere)`, Google Benchmark runs the function for 0, 1 and 2, and `state.range(0)` tells the body which scene it is on. I prefer this to writing a separate set of functions per scene, because the five bodies would be identical apart from one constant. The price is that `BM_SeekRandom` now appears as `BM_SeekRandom/1` and so on in the results. A filter that contains just the base name still matches, but anyone comparing against older output has to look at scene 1.

The store length needs thought before the third scene can be added. A frame is 2764800 bytes, and random pixels barely compress, so 1000 such frames would take about 2.8 GB in the temporary directory. That is too much for a benchmark that people run casually. The cost of a move depends on the distance to a key frame much more than on the length of the recording, so a shorter store answers the same question. I choose 200 frames for `kEverywhere`, which is about 553 MB and still gives ten groups of 20 frames. The other two scenes get 1000 frames, so the 2 % scene keeps the content and length it has now.

Shortening all three stores to 200 frames would let one constant serve everywhere, and it is tempting for that reason. It would, however, change the opening time of the scene that is already measured, since `Open` scans every record. I therefore make the length a function of the scene, `StoreFrames`, and let `BenchStore` remember its own count.

Once lengths differ, every place that uses `kStoreFrames` to pick an index has to follow the open store. The seeker knows its length after opening, and `OpenSeeker` has by then checked it against the store, so `seeker.FrameCount()` is the right source. Take `BM_SeekFarthestFromKey` on the random-pixel store. With the fixed modulus of 1000, the move after frame 199 would ask for frame 219, which does not exist, and the run would end in an error. With a modulus of 200, 199 plus 20 wraps to 19, the last frame of the first group. On a store of 1000 frames the sequence is still 19, 39 and so on up to 999, then 19 again.

The step benchmarks behave in the same way. `BM_SeekStepBack` starts from index 0, and its first move goes to the last frame: 999 on the long stores, as at present, and 199 on the short one. `BM_SeekStepForward` begins at 0 in each scene and wraps at the store's own end. The random benchmark draws from 0 to the frame count minus one. For the 2 % scene the generator's seed and the range are the same as before, so the sequence of frames is the same too.

The shorter store does have one side effect on random seeks. The seeker holds four decoded frames, so a random pick lands on a held frame in at most 2 % of the moves with 200 frames, against 0.4 % with 1000. That barely shifts the median and does nothing to the worst case, so I accept it. The farthest-from-key sequence visits ten different frames before it repeats, which is more than four, so it does not turn into a test of cached frames.

Each scene needs its own store, and each should be written at most once per run. `Store(int scene)` keeps an array of `std::unique_ptr<BenchStore>` and fills an entry on first use. Scenes that a filter excludes therefore cost no time or disk space. Keeping only one store alive would save space, but the runs go through all three scenes for each function in turn, so the big store would be written again and again. The paths carry the scene number, because the three files exist side by side until exit, when the array's destruction removes them through the existing `BenchStore` destructor.

`BM_SeekOpen` has a weakness that matters more with three stores. It calls `OpenSeeker` inside the timed loop, and `OpenSeeker` is what calls `Store()`. If that benchmark runs alone through a filter, its first iteration generates the frames and writes 1000 records, and that time counts as opening. Google Benchmark usually begins with a single iteration, and if that one iteration already exceeds the minimum time, it is probably the one reported. Asking for the store before the loop begins removes this, whatever the order of the benchmarks.

The same call can carry the description of the result. `DescribeStore` sets the label from `SceneName` and adds two counters, `frames` and `store_mb`. The label matters because a bare 0, 1 or 2 in a name is hard to read. The frame count matters because an opening time over 200 frames must not be compared directly with one over 1000, and dividing by `frames` makes them comparable. For the move benchmarks the description sits in `TimeMoves` beside `median_ms` and `worst_ms`, after the loop, so it adds nothing to the moves. For opening it stands before the loop and thereby also triggers the writing.

For the size I take the writer's `BytesWritten()` just before `Close()`. Its header describes it as the end of the last complete record, so no separate file query is needed. I read it before closing because I have not checked whether `Close()` resets it. Dividing by 1e6 gives decimal megabytes, so the random store should show slightly more than 552.96, given the record heads and the small overhead of compressing noise.

Failure handling can keep its shape. If the temporary directory has no room for the random store, its `m_Ok` is false and `OpenSeeker` skips the run with the same message as now. The other scenes have their own objects and are not affected. A failed store is not retried, because its entry in the array is already filled, which matches how the single static behaves today.

There is no unit test to extend here, so the checks are in the run itself. A full run should list fifteen results, three per function, with the labels for identical, 2 % window and everywhere. The `frames` counter should read 1000, 1000 and 200. `OpenSeeker` already refuses a store whose index length differs from what was written, and that comparison now uses each store's own count. It is also worth running `BM_SeekOpen` alone to see that its time agrees with the full run, and confirming that no store file is left in the temporary directory afterwards.

@@ -1,11 +1,13 @@
-// Moving about a closed 1280 x 720 frame store of 1000 frames (the 2 %
-// window scene, a key frame every 20th) with CFrameStoreSeeker: random
-// seeks, the frames farthest from a key frame, steps forward and back, and
-// the indexing scan of Open. Figures:
+// Moving about a closed 1280 x 720 frame store (a key frame every 20th) with
+// CFrameStoreSeeker: random seeks, the frames farthest from a key frame,
+// steps forward and back, and the indexing scan of Open. Each runs once per
+// scene of BenchFrames.h, the argument: 0 identical, 1 the 2 % window,
+// 2 random pixels everywhere. Figures:
 // bench/README.md.
 //
 // Counters: median_ms and worst_ms are over the single moves of the run
-// (wall clock), beside Google Benchmark's mean per move.
+// (wall clock), beside Google Benchmark's mean per move; frames and store_mb
+// are the length and the size (10^6 bytes) of the scene's store.
 #include "BenchFrames.h"
 #include "CFrameStoreSeeker.h"
 #include "CFrameStoreWriter.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pelidore {
@@ -24,18 +28,27 @@
 
 using namespace benchframes;
 
-constexpr int kStoreFrames = 1000;
+// The length of a scene's store. Random pixels barely compress: 200 frames
+// already take some 550 MB. The shorter store still has ten key frames, and a
+// move costs what lies between it and its key frame, not the whole length.
+constexpr int StoreFrames(int scene)
+{
+    return scene == kEverywhere ? 200 : 1000;
+}
 
-// Written once per run, removed at exit.
+// The store of one scene: written once per run, removed at exit.
 class BenchStore {
 public:
-    BenchStore() : m_Path(std::filesystem::temp_directory_path() / "pelidore-bench-seek.dat")
+    explicit BenchStore(int scene)
+        : m_Path(std::filesystem::temp_directory_path() / ("pelidore-bench-seek-" + std::to_string(scene) + ".dat")),
+          m_FrameCount(StoreFrames(scene))
     {
-        const auto& frames = Frames(kTwoPercent);
+        const auto& frames = Frames(scene);
         CFrameStoreWriter store;
         m_Ok = store.Create(kW, kH) && store.OpenForWriting(m_Path);
-        for (int i = 0; m_Ok && i < kStoreFrames; ++i)
+        for (int i = 0; m_Ok && i < m_FrameCount; ++i)
             m_Ok = store.Append(0.1f, frames[std::size_t(i) % frames.size()].data());
+        m_Bytes = store.BytesWritten();
         m_Ok = store.Close() && m_Ok;
     }
     ~BenchStore()
@@ -45,21 +58,43 @@
     }
     bool Ok() const { return m_Ok; }
     const std::filesystem::path& Path() const { return m_Path; }
+    int FrameCount() const { return m_FrameCount; }
+    std::uint64_t Bytes() const { return m_Bytes; }
 
 private:
     std::filesystem::path m_Path;
+    int m_FrameCount = 0;
+    std::uint64_t m_Bytes = 0;
     bool m_Ok = false;
 };
 
-const BenchStore& Store()
+// Written when a benchmark first asks for the scene.
+const BenchStore& Store(int scene)
 {
-    static const BenchStore store;
-    return store;
+    static std::unique_ptr<BenchStore> stores[kEverywhere + 1];
+    if (!stores[scene])
+        stores[scene] = std::make_unique<BenchStore>(scene);
+    return *stores[scene];
+}
+
+int SceneOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Names the scene beside the result, with the length and size of its store.
+void DescribeStore(benchmark::State& state)
+{
+    const BenchStore& store = Store(SceneOf(state));
+    state.SetLabel(SceneName(SceneOf(state)));
+    state.counters["frames"] = double(store.FrameCount());
+    state.counters["store_mb"] = double(store.Bytes()) / 1e6;
 }
 
 bool OpenSeeker(benchmark::State& state, CFrameStoreSeeker& seeker)
 {
-    if (!Store().Ok() || !seeker.Open(Store().Path()) || seeker.FrameCount() != kStoreFrames) {
+    const BenchStore& store = Store(SceneOf(state));
+    if (!store.Ok() || !seeker.Open(store.Path()) || seeker.FrameCount() != store.FrameCount()) {
         state.SkipWithError("cannot write or open the store");
         return false;
     }
@@ -85,6 +120,7 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
+    DescribeStore(state);
 }
 
 void BM_SeekRandom(benchmark::State& state)
@@ -93,7 +129,7 @@
     if (!OpenSeeker(state, seeker))
         return;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> frame(0, kStoreFrames - 1);
+    std::uniform_int_distribution<int> frame(0, seeker.FrameCount() - 1);
     TimeMoves(state, seeker, [&] { return frame(rng); });
 }
 
@@ -105,7 +141,8 @@
     if (!OpenSeeker(state, seeker))
         return;
     int index = -1;
-    TimeMoves(state, seeker, [&] { return index = (index + CFrameStoreWriter::kKeyFrameInterval) % kStoreFrames; });
+    const int count = seeker.FrameCount();
+    TimeMoves(state, seeker, [&] { return index = (index + CFrameStoreWriter::kKeyFrameInterval) % count; });
 }
 
 void BM_SeekStepForward(benchmark::State& state)
@@ -114,7 +151,8 @@
     if (!OpenSeeker(state, seeker))
         return;
     int index = -1;
-    TimeMoves(state, seeker, [&] { return index = (index + 1) % kStoreFrames; });
+    const int count = seeker.FrameCount();
+    TimeMoves(state, seeker, [&] { return index = (index + 1) % count; });
 }
 
 void BM_SeekStepBack(benchmark::State& state)
@@ -123,11 +161,15 @@
     if (!OpenSeeker(state, seeker))
         return;
     int index = 0;
-    TimeMoves(state, seeker, [&] { return index = (index + kStoreFrames - 1) % kStoreFrames; });
+    const int count = seeker.FrameCount();
+    TimeMoves(state, seeker, [&] { return index = (index + count - 1) % count; });
 }
 
 void BM_SeekOpen(benchmark::State& state)
 {
+    // Before the loop: the first use of a scene writes its store, which is
+    // not to be timed as opening it.
+    DescribeStore(state);
     for (auto _ : state) {
         CFrameStoreSeeker seeker;
         if (!OpenSeeker(state, seeker))
@@ -137,11 +179,11 @@
 
 } // namespace
 
-BENCHMARK(BM_SeekRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SeekFarthestFromKey)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SeekStepForward)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SeekStepBack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SeekOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekRandom)->DenseRange(kIdentical, kEverywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekFarthestFromKey)->DenseRange(kIdentical, kEverywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekStepForward)->DenseRange(kIdentical, kEverywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekStepBack)->DenseRange(kIdentical, kEverywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekOpen)->DenseRange(kIdentical, kEverywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace pelidore
 
